In raise mode `Engine::ReportError` throws, and the table editing routines do not clean up when that happens. If a report throws inside `Replace` or `Append` after `begin_key_update` has succeeded, `end_key_update` is never called. `Replace` can also lose the caller's edited values. `Zap` can leave a shared table held for this station, and `ReleaseTableExclusive` skips restoring the share mode when the memo flush fails. Other stations can then stay locked out after one error. Cleanup should happen on these paths too, and the caller should still receive the first exception with its error code. Results without an exception must stay the same.

The comments in these routines promise cleanup that the code only delivers when failures come back as `false`. `Engine::ReportError` does not always return: in raise mode it throws `EVerorError`, and it also throws when no halt handler is installed. Any statement placed after a call that reports is therefore skipped in that mode. The cleanup here is written as exactly such statements.

`Replace` is the clearest case. It calls `begin_key_update`, which takes the index write semaphore, and then calls `ReadAndDecode`, `before_update`, `PutDbfRecord` and `after_update`. Each of these probably reports its own failures through `ReportError`. If one throws, neither call to `Hook(engine, hooks.end_key_update)` is reached, so the semaphore probably stays taken and other stations cannot maintain their keys. `Append` has the same shape around `PutDbfRecord` and `add_keys`.

`Replace` has a second loss. It saves the edited values in `swap`, lets `ReadAndDecode` overwrite the TypedRecord with the stored record, and copies the values back afterwards. Suppose the stored price is 10, the caller has set 12, and `before_update` refuses the change. When the refusal is a `false`, the TypedRecord ends with 12. When it is an exception, the copy back is skipped and the TypedRecord keeps 10, so the user's edit is gone. With the new code it is 12 in both cases.

In `Zap`, a failed `Truncate` goes to `ReportError` and only then to `back_to_shared`. For a shared table that this call has held, a throwing report leaves `held_exclusive` true and the handle in deny-all mode. A later step that throws, such as `zap_tags`, has the same effect. With the new code the hold is released while the exception passes, so `held_exclusive` is false by the time the caller catches it.

`ReleaseTableExclusive` needs a different remedy, because the order of its steps is the problem. It clears `held_exclusive`, flushes the memo file, reports a flush failure, and only then calls `ChangeShareMode`. If that report throws, the table stays deny-all while the area says it is not held, so a second call returns true and does nothing. I restore the share mode first and report afterwards. The flush failure is still reported before a share-mode failure, so a caller that gets no exception sees the same reports in the same order and the same result.

For the other routines I want one small guard class, `Cleanup`, instead of a `try`/`catch` block in each. `Replace` needs two steps undone in order, the edited values first and the key update second, and nested catch blocks would repeat the same calls as the normal path. With a guard, each step is written once, next to the point where it becomes necessary. It is armed only after the matching begin has succeeded, so a refused `begin_key_update` still gets no `end_key_update`.

The normal paths do not rely on the destructor. They call `Run`, which executes the step at the same point as today and lets an exception from the step itself propagate. `Run` disarms the guard before it executes the step, so a step that throws is not attempted again during unwinding. The destructor therefore has work to do only when an exception is already passing through the routine.

That situation sets two rules for the destructor. It must not let a second exception escape, because that would terminate the program, so it swallows whatever the step throws. It must also preserve `ErrorCode()`, since releasing a lock may store a success code over the failure that the caller is about to examine. It reads the code before the step and stores it back afterwards. If the cleanup step itself reports an error, the recorded detail text will be that of the second failure; I accept this, because the exception being delivered is still the first one.

In `Zap` the release also has a result that matters on the normal path. The armed step stores it in `released`, and `back_to_shared` runs the step and returns that variable. The variable starts as true, so an area that was already exclusive or held, where no step is armed, still gives true as `!reopened` does now. It is declared before the guard because the destructor may write to it.

Tests should install index hooks that count calls and should switch raise mode on. A throwing `before_update` must leave exactly one `end_key_update` call, the edited values in the TypedRecord, and the first error code in `ErrorCode()`. A throwing `after_update` and a throwing `add_keys` must also give one `end_key_update` call each. For `Zap` on a shared table, a `zap_tags` that throws must leave `held_exclusive` false and let a second engine open the table. The same cases with hooks that return `false` should confirm that `end_key_update` still runs once.

@@ -3,7 +3,9 @@
 #include "engine/table/workarea.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table/engine.h"
@@ -22,6 +24,37 @@
 using workarea_internal::Quoted;
 using workarea_internal::ReadAndDecode;
 
+// A closing step that must also run when an exception leaves the routine: in raise mode
+// ReportError throws, so the statements after a failing call are not reached. The normal paths
+// call Run; the destructor finds the step still armed only while an exception passes.
+class Cleanup {
+ public:
+  explicit Cleanup(Engine& engine) : engine_(engine) {}
+  ~Cleanup() {
+    if (!step_) return;
+    const uint16_t code = engine_.ErrorCode();
+    try {
+      step_();
+    } catch (...) {
+      // The caller gets the exception already on its way, and its error code.
+    }
+    engine_.SetIoResult(code);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Arm(std::function<void()> step) { step_ = std::move(step); }
+  // Disarms first, so a step that throws is not run twice.
+  void Run() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  Engine& engine_;
+  std::function<void()> step_;
+};
+
 // Searches the area's record-lock list linearly. Replace and SetDeletionMark use it to tell
 // whether this station holds the lock on the current record.
 bool InLockList(const WorkArea& area, int32_t n) {
@@ -57,6 +90,7 @@
   }
   const bool indexed = IndexActive(engine) && engine.settings.index_maintenance_on_replace;
   const IndexHooks& hooks = engine.index_hooks;
+  Cleanup end_update(engine);
   if (indexed) {
     // swap must be the TypedRecord's size, since both copies below move typed.size() bytes.
     if (area->swap.size() != area->typed.size()) {
@@ -64,17 +98,22 @@
       return false;
     }
     if (hooks.begin_key_update && !hooks.begin_key_update(engine)) return false;
+    end_update.Arm([&] { Hook(engine, hooks.end_key_update); });
     // Saves the caller's edited values before ReadAndDecode overwrites the TypedRecord with the
     // stored record.
     std::copy_n(area->typed.data(), area->typed.size(), area->swap.data());
+    // Restores the edited values even when the read or before_update fails or throws, so the
+    // caller's record survives a refused update.
+    Cleanup restore_edits(engine);
+    restore_edits.Arm([area] {
+      std::copy_n(area->swap.data(), area->typed.size(), area->typed.data());
+    });
     bool ok = false;
     ReadAndDecode(engine, *area, dbf.current_record, &ok);
     if (ok && hooks.before_update) ok = hooks.before_update(engine);
-    // Restores the edited values even when the read or before_update failed, so the caller's
-    // record survives a refused update.
-    std::copy_n(area->swap.data(), area->typed.size(), area->typed.data());
+    restore_edits.Run();
     if (!ok) {
-      Hook(engine, hooks.end_key_update);
+      end_update.Run();
       return false;
     }
   }
@@ -85,7 +124,7 @@
   RawToTyped(engine, *area);
   if (indexed) {
     if (written && hooks.after_update) hooks.after_update(engine);
-    Hook(engine, hooks.end_key_update);
+    end_update.Run();
   }
   return written;
 }
@@ -108,13 +147,15 @@
   const bool indexed = IndexActive(engine);
   const IndexHooks& hooks = engine.index_hooks;
   if (indexed && hooks.begin_key_update && !hooks.begin_key_update(engine)) return false;
+  Cleanup end_update(engine);
+  if (indexed) end_update.Arm([&] { Hook(engine, hooks.end_key_update); });
   // With 10 records, the new record is written as record 11.
   const bool written = PutDbfRecord(engine, dbf, dbf.record_count + 1);
   RawToTyped(engine, *area);
   if (indexed) {
     // Keys are added only after a successful write; end_key_update runs either way.
     if (written && hooks.add_keys) hooks.add_keys(engine);
-    Hook(engine, hooks.end_key_update);
+    end_update.Run();
   }
   dbf.bof = dbf.eof = false;
   return written;
@@ -182,14 +223,14 @@
   // Other stations may write again: nothing read ahead outlives the hold.
   area->dbf.read_ahead.Invalidate();
   // The memos written meanwhile reach the disk before another station can read them.
-  OsError err = area->memo ? area->memo->handle.Flush() : kOk;
-  // A failed memo flush is reported, but the share mode is still restored below.
-  if (err != kOk) {
-    engine.SetIoResult(err);
-    engine.ReportError(err, "Unable to flush file [FlushFile]");
-  }
-  // Returns the handle to the share mode the table was opened with.
-  err = area->dbf.handle.ChangeShareMode(area->dbf.open_mode);
+  const OsError flushed = area->memo ? area->memo->handle.Flush() : kOk;
+  // Returns the handle to the share mode the table was opened with. This comes before a failed
+  // flush is reported, because the report throws in raise mode.
+  const OsError err = area->dbf.handle.ChangeShareMode(area->dbf.open_mode);
+  if (flushed != kOk) {
+    engine.SetIoResult(flushed);
+    engine.ReportError(flushed, "Unable to flush file [FlushFile]");
+  }
   if (err != kOk) {
     engine.ReportError(
         err, "Cannot re-open database sharable. " + area->dbf.file_name + " [" + operation + "]");
@@ -224,8 +265,14 @@
   const bool reopened = !area->exclusive && !area->held_exclusive;
   if (reopened && !HoldTableExclusive(engine)) return false;
   // Releases only a hold this call took; an area that was already exclusive or held stays that
-  // way.
-  const auto back_to_shared = [&] { return !reopened || ReleaseTableExclusive(engine, "Zap"); };
+  // way. The release also happens when a step below throws.
+  bool released = true;
+  Cleanup release(engine);
+  if (reopened) release.Arm([&] { released = ReleaseTableExclusive(engine, "Zap"); });
+  const auto back_to_shared = [&] {
+    release.Run();
+    return released;
+  };
 
   // The truncation offset is header_length taken as a 16-bit value.
   const uint64_t header = static_cast<uint16_t>(dbf.header_length);
